The atom grid promises that its filed atoms stand in one list, cell after cell with z running fastest and in group order within a cell, and that `filed_cell` gives the cell index for a coordinate. The tests check which atoms each cell holds, but they neither pin the order of that list nor call `filed_cell` directly. Code that reads a row of cells as one run depends on both. Please extend the atom grid tests to cover the list order, crowded cells, the smallest boxes and coordinates on either side of the box. Every existing check should stay.

The filed list is part of what `Atom_grid` offers: its header says that atoms stand cell after cell with the z index fastest, so that the cells of a window along z form one contiguous run. A caller that relies on this takes the first cell's `first` and reads straight on. If the list were laid out differently, such a caller would silently get the wrong atoms, so the layout deserves a check of its own.

The existing checks come close but stop short. The fitted-box case requires seven filed atoms and then compares `&grid.filed_atom(n)` with `atoms[grid.filed_index(n)]`. That only proves that the two accessors agree with each other. Any permutation of the seven atoms passes, as long as the indices are permuted in the same way.

Suppose the list were filed with x fastest instead. For the seven-atom fixture, `filed_index` would then read 0, 4, 1, 2, 5, 6, 3, and the present loop would accept it. The promised order is 0, 4, 6, 2, 1, 5, 3, because atom 6 in cell (1, 1, 3) comes before atom 2 in cell (1, 3, 1) and atom 1 in cell (2, 1, 1). With that order written into the loop, the wrong layout fails at position 2, where 6 is expected and 1 is found.

A literal order suits one small fixture, but I also want the rule itself checked on other grids. I therefore add a fixture helper, `expect_filed_in_runs`, which walks the cells with x outermost and z innermost and keeps a running count. Each occupied cell must start exactly at that count. Each atom must match both the list entry and the group atom that `filed_index` names, and its three coordinates must give the cell's own indices through `filed_cell`. At the end, both the running count and `filed_count` must equal the size of the group.

The helper takes the group as an argument instead of using the fixture's `atoms`, because the smallest-box case files its two hydrogens from a separate local group. It skips cells with a count of zero. The header describes `first` as the position of the cell's first atom, which means nothing for an empty cell, and a test should not fix a value that nobody promises. A wrong start stops the helper at once, since every later comparison would only repeat the same fault.

Order within a cell needs more than the pair 0 and 4 that shares cell (1, 1, 1) in the fixture. I add a case with sixty atoms at whole-number places taken from remainders, so that neighbours in the group land in different cells. With a cell edge of 4 the box starts at -4 on each axis, and the atoms can occupy only three cells along x, three along y and two along z. Sixty atoms in at most eighteen cells guarantee crowding, and the cell edge has an exact inverse, so no atom on a cell boundary depends on rounding.

For that case I also write out one cell by hand. Cell (1, 1, 1) takes the coordinates 0 to 3 on every axis, which selects atoms 0, 11, 22, 24, 27, 33, 38 and 49. Atom 24, for instance, sits at (3, 3, 0), while atom 2 sits at (3, 1, 6) and belongs one cell further along z. The explicit list keeps the test from resting entirely on the grid's own `filed_cell`, which would otherwise be compared with the filing it probably performs.

The case with an atom outside the box shows that the atom at x = 2.5 lands in cell 7, but it covers only the high side of x. The box runs from -2 to 2 with a cell edge of 0.5, so a coordinate of -2.6 gives a raw index of -2 and one of 2.6 gives 9. The nearest cells are 0 and the last one. I ask `filed_cell` for both on all three axes, together with -1.9, 0 and 1.9, which lie inside and must give 0, 4 and the last cell. I stay with moderate values, because the header does not say what happens for coordinates too large for an int index.

The neighbour search ties into the same promise. With radius 3 around atom 5 the window spans the whole grid, so `Near` must list exactly the filed list. The literal order is already there for `Near`; comparing it with `filed_atom` position by position connects the two orders, so they cannot drift apart unnoticed.

Nothing outside the tests has to change, and the current checks all remain. The new expectations follow from the documented contract and from values these cases already use, so they should hold for the grid as it is. What they pin down is the start of each occupied run, the group order inside it, and the clamping at both ends of each axis.

@@ -153,6 +153,34 @@
     const QV::Atom_grid_cell& c = grid.cell(i, j, k);
     for (int n = 0; n < c.count; ++n) g.add(grid.atom(c, n));
     return indices_of(g);
+  }
+  // The filed atoms are those of the group, in one list: cell after cell with the z index running
+  // fastest, in group order within a cell; filed_cell gives the indices of each atom's cell.
+  static void expect_filed_in_runs(const Atom_grid& grid, const QV::Atom_group& g) {
+    int filed = 0;
+    for (int i = 0; i < grid.nx(); ++i)
+      for (int j = 0; j < grid.ny(); ++j)
+        for (int k = 0; k < grid.nz(); ++k) {
+          const QV::Atom_grid_cell& c = grid.cell(i, j, k);
+          if (c.count == 0) continue;  // no atom, so no run to place
+          SCOPED_TRACE(::testing::Message() << "cell " << i << " " << j << " " << k);
+          ASSERT_EQ(c.first, filed);
+          ASSERT_LE(filed + c.count, grid.filed_count());
+          for (int n = 0; n < c.count; ++n) {
+            const Atom& a = grid.atom(c, n);
+            EXPECT_EQ(&a, &grid.filed_atom(filed + n));
+            EXPECT_EQ(&a, &g.atom(grid.filed_index(filed + n)));
+            EXPECT_EQ(grid.filed_cell(0, a.x()), i);
+            EXPECT_EQ(grid.filed_cell(1, a.y()), j);
+            EXPECT_EQ(grid.filed_cell(2, a.z()), k);
+            if (n > 0) {
+              EXPECT_LT(grid.filed_index(filed + n - 1), grid.filed_index(filed + n));
+            }
+          }
+          filed += c.count;
+        }
+    EXPECT_EQ(filed, g.atom_count());
+    EXPECT_EQ(grid.filed_count(), g.atom_count());
   }
   static void expect_window(const Atom_grid::Window& w, Cell_index low, Cell_index high) {
     EXPECT_EQ(w.low[0], low.i);
@@ -199,7 +227,21 @@
   EXPECT_EQ(filed, 7);
   EXPECT_EQ(cell_atoms(grid, 1, 1, 1), (std::vector<int>{0, 4}));  // insertion order
   ASSERT_EQ(grid.filed_count(), 7);
-  for (int n = 0; n < 7; ++n) EXPECT_EQ(&grid.filed_atom(n), atoms[grid.filed_index(n)]);
+  const int order[] = {0, 4, 6, 2, 1, 5, 3};  // by cell, z fastest
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(&grid.filed_atom(n), atoms[grid.filed_index(n)]);
+    EXPECT_EQ(grid.filed_index(n), order[n]) << n;
+  }
+  expect_filed_in_runs(grid, group);
+}
+
+TEST_F(Atom_grids, crowded_cells_stand_in_one_list_in_group_order) {
+  // Whole-number places within 0..10, 0..8 and 0..7: at most 3 x 3 x 2 cells hold the 60 atoms.
+  for (int n = 0; n < 60; ++n) add(atom("C", 7 * n % 11, 5 * n % 9, 3 * n % 8));
+  Atom_grid grid(group, 4);
+  expect_filed_in_runs(grid, group);
+  // The box starts at -4, so cell (1, 1, 1) takes the coordinates 0 to 3 on each axis.
+  EXPECT_EQ(cell_atoms(grid, 1, 1, 1), (std::vector<int>{0, 11, 22, 24, 27, 33, 38, 49}));
 }
 
 TEST_F(Atom_grids, a_single_atom_and_the_smallest_box) {
@@ -223,6 +265,8 @@
   EXPECT_EQ(small.ny(), 3);
   EXPECT_EQ(small.nz(), 3);
   EXPECT_EQ(small.cell(1, 1, 1).count, 2);
+  expect_filed_in_runs(one, group);
+  expect_filed_in_runs(small, two);
 }
 
 TEST_F(Atom_grids, an_empty_group_gives_a_grid_without_atoms) {
@@ -242,6 +286,16 @@
   ASSERT_EQ(grid.nx(), 8);
   EXPECT_EQ(cell_atoms(grid, 4, 4, 4), std::vector<int>{0});
   EXPECT_EQ(cell_atoms(grid, 7, 4, 4), std::vector<int>{1});
+  expect_filed_in_runs(grid, group);
+  // The box reaches from -2 to 2 on each axis; past either end the end cell is the nearest.
+  const int last[] = {grid.nx() - 1, grid.ny() - 1, grid.nz() - 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(grid.filed_cell(axis, -2.6), 0) << axis;
+    EXPECT_EQ(grid.filed_cell(axis, -1.9), 0) << axis;
+    EXPECT_EQ(grid.filed_cell(axis, 0), 4) << axis;
+    EXPECT_EQ(grid.filed_cell(axis, 1.9), last[axis]) << axis;
+    EXPECT_EQ(grid.filed_cell(axis, 2.6), last[axis]) << axis;
+  }
   // Found from the last cell, which it shares with the box's edge.
   Atom_grid::Near near(grid, Point_3D_impl(1.9, 0, 0), 0);
   EXPECT_EQ(indices_of(near), std::vector<int>{1});
@@ -289,6 +343,9 @@
   expect_window(grid.window(atoms[5]->position(), 3), {0, 0, 0}, {5, 4, 4});
   Atom_grid::Near all(grid, atoms[5]->position(), 3);
   EXPECT_EQ(indices_of(all), (std::vector<int>{0, 4, 6, 2, 1, 5, 3}));
+  // A window over the whole grid gives the filed atoms in filing order.
+  ASSERT_EQ(all.atom_count(), grid.filed_count());
+  for (int n = 0; n < all.atom_count(); ++n) EXPECT_EQ(&all.atom(n), &grid.filed_atom(n)) << n;
 }
 
 TEST_F(Atom_grids, the_window_is_clamped_to_the_grid) {
